no_openat2 can make openat2 fail with ENOSYS or EPERM, but it cannot show that the command calls openat2 in the first place. A command that never reaches the call passes under both modes, so a test of the fallback can succeed without testing anything. Please accept KILL as a third mode word, under which a process that makes a native openat2 call dies of SIGSYS, so a test can expect that death. The usage message should name the new word and say what each mode does. ENOSYS and EPERM must keep refusing the call as they do today.

The first argument of no_openat2 picks an errno, and the filter hands that errno back whenever the command calls openat2 under the native ABI. That is the right tool for exercising the code that copes without openat2. Its weakness is that a refusal leaves no trace outside the process. If the command opens its files some other way, the filter never matches, the command succeeds, and the result looks the same as a fallback that works.

Take a command that calls only plain openat. Under the present code, `no_openat2 ENOSYS command` sets `eno` to ENOSYS, `refuse` becomes SECCOMP_RET_ERRNO with that number in its data bits, and the comparison with SYS_openat2 never succeeds. The command exits 0. A command that does call openat2 and falls back correctly also exits 0. If I pass KILL today, neither `strcmp` matches and `main` returns `Usage()`, which is status 2.

With the new mode the two commands differ. The one that never calls openat2 still exits 0 under KILL. The one that does call it dies of SIGSYS, which is signal 31 on both supported architectures, so a shell typically reports status 159. A test can therefore run the command once under KILL and expect the signal, then run it under ENOSYS and EPERM and expect success. The second part then means something, provided the runs take the same path up to that first call.

I considered having the filter log the call with a seccomp action, but then a test would have to read the audit or kernel log, which usually needs privileges and depends on the machine's configuration. SECCOMP_RET_TRAP also raises SIGSYS, but a process can install a handler for it and carry on. A kill action cannot be caught, and it needs no more from the BPF program than a different return value. For the same reason I do not want a separate option: the mode word already decides what the filter returns for openat2, so a third word fits the present command line.

The action should be SECCOMP_RET_KILL_PROCESS and not the older SECCOMP_RET_KILL, which ends only the calling thread. A threaded server that lost one worker could hang instead of dying, and a test would then wait for a timeout. The process-wide action arrived with Linux 4.14, so I define it when the header lacks it, in the way the file already treats SYS_openat2. A kernel older than that ignores the top bit of the value and treats it as the thread-only kill, which still ends a single-threaded command by SIGSYS.

Since a mode is no longer always an errno, `main` should not hold an `eno` and build the return value from it. `ParseMode` maps the word straight to the filter's return value and reports an unknown word, while `RefuseWith` keeps the existing expression that masks the errno with SECCOMP_RET_DATA. The variable that the filter uses becomes `action`, because `refuse` would be a wrong name for a kill. For ENOSYS and EPERM the value that reaches the BPF statement is the same as now, and an unknown word still ends in `Usage()` with status 2. The usage text itself grows, which matters only to something that compares it literally.

There is one limit that users have to know. The filter is inherited, so a child of the command can be the process that dies, and then the command's own status depends on how it treats a dead child. The header comment should say so, because a test that starts a server has to look at the server's fate and not only at the command's. The native-arch rule applies as before: a call under another ABI runs unfiltered and is not killed.

A test should pin down three things: a small program that calls openat2 directly dies of SIGSYS under KILL, a program that does not call it exits normally under KILL, and the same direct call still gets ENOSYS and EPERM under the two old words. A misspelt mode such as `kill` in lower case should still give status 2, since the comparison is exact.

@@ -1,9 +1,14 @@
-// no_openat2 ENOSYS|EPERM command [args...]
+// no_openat2 ENOSYS|EPERM|KILL command [args...]
 //
 // Runs command with openat2 refused the way an old kernel (ENOSYS) or an old
 // sandbox (EPERM) refuses it, so the code that opens below a root without it
 // runs for real. The filter is inherited by every child and survives exec:
 // a server the command starts runs without openat2 too.
+//
+// KILL refuses nothing: the process that calls openat2 dies of SIGSYS. It
+// shows that a command reaches openat2 at all, which a run that passes under
+// ENOSYS or EPERM does not. If a child makes the call, the child dies, and
+// the command's own status is whatever it makes of that.
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
@@ -28,12 +33,40 @@
 #define SYS_openat2 437  // one number on every architecture
 #endif
 
+// Since Linux 4.14; an older kernel kills the calling thread alone.
+#ifndef SECCOMP_RET_KILL_PROCESS
+#define SECCOMP_RET_KILL_PROCESS 0x80000000U
+#endif
+
 namespace {
 
 int Usage()
 {
-    std::fputs("usage: no_openat2 ENOSYS|EPERM command [args...]\n", stderr);
+    std::fputs("usage: no_openat2 ENOSYS|EPERM|KILL command [args...]\n"
+               "  ENOSYS, EPERM  openat2 fails with that error\n"
+               "  KILL           openat2 kills the calling process with SIGSYS\n",
+               stderr);
     return 2;
+}
+
+unsigned RefuseWith(int eno)
+{
+    return SECCOMP_RET_ERRNO | (static_cast<unsigned>(eno) & SECCOMP_RET_DATA);
+}
+
+// Sets action to what the filter returns for openat2 in this mode. False if
+// there is no such mode.
+bool ParseMode(const char *mode, unsigned *action)
+{
+    if (std::strcmp(mode, "ENOSYS") == 0)
+        *action = RefuseWith(ENOSYS);
+    else if (std::strcmp(mode, "EPERM") == 0)
+        *action = RefuseWith(EPERM);
+    else if (std::strcmp(mode, "KILL") == 0)
+        *action = SECCOMP_RET_KILL_PROCESS;
+    else
+        return false;
+    return true;
 }
 
 }  // namespace
@@ -42,24 +75,19 @@
 {
     if (argc < 3)
         return Usage();
-    int eno;
-    if (std::strcmp(argv[1], "ENOSYS") == 0)
-        eno = ENOSYS;
-    else if (std::strcmp(argv[1], "EPERM") == 0)
-        eno = EPERM;
-    else
+    unsigned action;
+    if (!ParseMode(argv[1], &action))
         return Usage();
 
     // A call number means another call under another ABI: only the native
     // arch's is matched, anything else runs unfiltered.
-    const unsigned refuse = SECCOMP_RET_ERRNO | (static_cast<unsigned>(eno) & SECCOMP_RET_DATA);
     struct sock_filter code[] = {
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, arch)),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, NATIVE_ARCH, 1, 0),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, nr)),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_openat2, 0, 1),
-        BPF_STMT(BPF_RET | BPF_K, refuse),
+        BPF_STMT(BPF_RET | BPF_K, action),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
     };
     struct sock_fprog prog = {static_cast<unsigned short>(sizeof code / sizeof code[0]), code};
